Approving or removing a secretary goes wrong when the same person has more than one link to the same doctor, for example an old removed link and a newer pending request. The lookup takes whichever link the database returns first, so the doctor may be told that no such secretary exists while a request is still waiting, or a decision may settle one link and leave another on the desk. Both actions should act on the link that is still on the desk. Approval should leave that person exactly one approved link, and removal should leave none.

`loadSecretary` selects links by doctor id and user uid, steps once and returns that row. The query has no `ORDER BY`, so if two links match, SQLite may hand back either one. That is harmless only while a doctor and a user can share at most one link, and nothing in the function checks that or says so. Whether the table itself forbids a second link still has to be checked in the schema. If it does, the new ordering changes nothing. If it does not, the result depends on the row that happens to come first.

The most likely way to get two links is a secretary who was removed and later asks again. Say link 11 is `removed` and the newer link 20 is `pending`. If the lookup returns link 11, `isOnDesk` is false and `approveSecretary` answers `Refusal::SecretaryNotFound`, although link 20 is a request that belongs in the pending list. With the new ordering, link 20 sorts ahead of link 11 whatever their dates, so it is the one that gets approved and returned.

The second case is two links that are both on the desk, say link 30 `approved` and link 31 `pending`. If approval reads link 30 today, it skips the status update and returns, and link 31 stays pending however often the doctor approves. Removal updates by a single link id, so removing link 30 also leaves link 31 pending. The caller gets an item marked `Removed` for someone who still has an open request.

The lookup therefore needs a defined preference: approved first, then pending, then anything else, with the oldest link first among equals. I put approved ahead of pending because an approval that already stands should survive a repeated request, along with its original `requestedAt`. The tie-break on `created_at` and then `id` makes the choice repeatable. Unknown status texts fall into the last group with removed links, so they can no longer hide a usable link. When such a text is the row chosen, `readSecretary` still throws as it does now.

Ordering alone fixes the first case but not the second, because each action would still settle only one link. Both actions need to take links off the desk: removal takes all of that user's links to the doctor, and approval takes all but the one it keeps. One helper, `removeLinks`, covers both with a `keptLinkId` parameter, where 0 keeps none. It matches rows whose status is not `removed`, which is the same rule as `isOnDesk`, so links removed long ago keep their `updated_at`.

I considered filtering removed links out of the lookup instead of sorting them last. That would also cure the first case, but it would put the desk rule into the query and leave the `isOnDesk` check in the callers with nothing to do. Sorting keeps that check as the one place where the refusal is decided, and a user whose links are all removed still gets `SecretaryNotFound`. The `loadSecretary` signature stays as it is, so its declaration needs no change.

The workspace stamp needs care. Today approval calls `touchWorkspace` only when it turns a pending link into an approved one. Now approval can also change something when the chosen link is already approved, as with links 30 and 31. I track whether any link changed, using the count from `removeLinks`, and write one stamp if so. Approving a secretary whose only link is already approved still gives the same item with no new stamp, although an `UPDATE` that matches no row now runs. All of this happens before `tx.commit()`, so the stamp and the statuses still stand or fall together.

For the ordinary case of one link the results are the same as before. A single pending link becomes approved, the helper finds nothing else to change, and the stamp is written once. A single pending or approved link is removed and returned with status `Removed`. `removeSecretary` no longer needs the link id, so it passes `nullptr`, which `loadSecretary` already accepts.

Tests should insert the links directly, provided the schema allows it. With a removed link older than a pending one, approval should succeed and return the pending link's `requestedAt`. With an approved and a pending link, approval should return the approved one, leave the pending list without that user and change the stamp, and a second approval should leave the stamp alone. Removal from the same start should empty both lists for that user, and a second removal should answer `SecretaryNotFound`. One more check should confirm that the same user's link to another doctor stays untouched.

@@ -12,6 +12,21 @@
 
 using rows::readSecretary;
 
+namespace {
+
+// Inside the write's transaction. Takes the user's links off the doctor's desk, except keptLinkId
+// (0 keeps none), and gives the number of links changed. Links removed earlier stay as they are.
+int removeLinks(sql::Connection& db, int64_t doctorId, const std::string& userUid, int64_t keptLinkId) {
+    const auto removed = toText(SecretaryStatus::Removed);
+    Statement(db, "UPDATE secretary_links SET status = ?, updated_at = ? WHERE doctor_id = ? AND status <> ?"
+                  " AND secretary_user_id IN (SELECT u.id FROM users u WHERE u.uid = ?) AND id <> ?")
+        .with(removed, clock::nowIso(), doctorId, removed, userUid, keptLinkId)
+        .run();
+    return db.changes();
+}
+
+}  // namespace
+
 // Only links in the given status are listed, oldest first. readSecretary reads the six selected
 // columns.
 std::vector<SecretaryItem> SqliteStore::secretaries(int64_t doctorId, SecretaryStatus status) {
@@ -25,12 +40,14 @@
     return out;
 }
 
-// Takes no lock; callers hold mutex_. The link id is read from column 7 only when a pointer is
-// given.
+// Takes no lock; callers hold mutex_. Of several links between the two, an approved one is read
+// before a pending one, and either before any other; the oldest comes first among equals. The link
+// id is read from column 7 only when a pointer is given.
 std::optional<SecretaryItem> SqliteStore::loadSecretary(int64_t doctorId, const std::string& userUid, int64_t* linkId) {
     Statement q(db_, "SELECT u.uid, u.name, u.phone, u.email, l.status, l.created_at, l.id FROM secretary_links l"
-                     " JOIN users u ON u.id = l.secretary_user_id WHERE l.doctor_id = ? AND u.uid = ?");
-    q.with(doctorId, userUid);
+                     " JOIN users u ON u.id = l.secretary_user_id WHERE l.doctor_id = ? AND u.uid = ?"
+                     " ORDER BY CASE l.status WHEN ? THEN 0 WHEN ? THEN 1 ELSE 2 END, l.created_at, l.id");
+    q.with(doctorId, userUid, toText(SecretaryStatus::Approved), toText(SecretaryStatus::Pending));
     if (!q.step()) return std::nullopt;
     if (linkId) *linkId = q.integer(6);
     return readSecretary(q);
@@ -43,17 +60,20 @@
     auto item = loadSecretary(doctorId, userUid, &linkId);
     // Statuses that isOnDesk rejects are refused as if the secretary were missing.
     if (!item || !isOnDesk(item->status)) return Refusal::SecretaryNotFound;
-    // Only a pending link changes. An already approved one returns as is, without a write or a new
-    // workspace stamp.
+    // A pending link becomes approved; an already approved one returns as is.
+    bool changed = false;
     if (item->status == SecretaryStatus::Pending) {
         Statement(db_, "UPDATE secretary_links SET status = ?, updated_at = ? WHERE id = ?")
             .with(toText(SecretaryStatus::Approved), clock::nowIso(), linkId)
             .run();
-        // A new stamp is written in the same transaction, so it stands or falls with the status
-        // change.
-        touchWorkspace(doctorId);
         item->status = SecretaryStatus::Approved;
+        changed = true;
     }
+    // The approved link is the only one that stays on the desk.
+    if (removeLinks(db_, doctorId, userUid, linkId) > 0) changed = true;
+    // A new stamp is written only if a link changed, and in the same transaction, so it stands or
+    // falls with the change.
+    if (changed) touchWorkspace(doctorId);
     tx.commit();
     return *item;
 }
@@ -61,12 +81,10 @@
 Result<SecretaryItem> SqliteStore::removeSecretary(int64_t doctorId, const std::string& userUid) {
     Lock lock(mutex_);
     sql::Transaction tx(db_);
-    int64_t linkId = 0;
-    auto item = loadSecretary(doctorId, userUid, &linkId);
+    auto item = loadSecretary(doctorId, userUid, nullptr);
     if (!item || !isOnDesk(item->status)) return Refusal::SecretaryNotFound;
-    Statement(db_, "UPDATE secretary_links SET status = ?, updated_at = ? WHERE id = ?")
-        .with(toText(SecretaryStatus::Removed), clock::nowIso(), linkId)
-        .run();
+    // Every link still on the desk goes, not only the one that was read.
+    removeLinks(db_, doctorId, userUid, 0);
     // The stamp changes with the removal, and is rolled back with it if the commit fails.
     touchWorkspace(doctorId);
     tx.commit();
